The voice-group tests change some patches while they play, but nothing is ever taken back. A voice connected to another stays connected, a moved ChannelOut stays moved, and a stopped ChannelOut stays silent until the rendering ends. The comparison between paths therefore never covers groups that must form again after an interruption.

Please have the patches that change while playing also return to their earlier connections, running units and widths, and keep playing long enough to compare the result bit for bit. Cover larger interruptions too, and make sure that each return is audible in the output.

`Render` plays a patch for `kTicks / 2` ticks, applies `c.change` when the case has one, and plays the remaining `kTicks - kTicks / 2` ticks. A case can therefore interrupt its voices exactly once, and whatever the interruption does lasts to the end. The frames of both stretches go into `result.frames`, and the phases are read once after them.

That covers the way into a disturbed patch but not the way out. In the frequency case, oscillator 3 is connected to the frequency of oscillator 4 and oscillator 9 to the amplitude of oscillator 15, and neither is disconnected again. In the case that stops voices, the ChannelOut at index 11 is stopped and stays stopped, while oscillator 5 is started again within the same change.

The way out deserves its own comparison because the engine keeps information between blocks. The context record holds a schedule and notes for the group functions, and its `connectionsMade` counter is described as being bumped after each signal connection. A disconnection is thus probably noticed by another route than a connection, if the schedule reacts to it at all. Either behaviour can be correct, but only if the samples still match the scalar path afterwards.

The natural place for this is `Case` itself, next to `change`. I add an optional function, `undo`, which receives the same `Patch` and can reach the same oscillators and ChannelOuts. A separate test with its own rendering loop would have to repeat the comparison over every path, whereas a field that `Render` understands puts the new stretch into the comparison that already exists.

I place `undo` after `widthOnly`, not directly after `change`. The cases are initialized by position, and some of them end in `true` for `widthOnly`; a field inserted before it would shift those values. The price is that a case with an `undo` has to spell out `false` or `true` first, which is acceptable for a handful of cases.

For the timing I considered splitting the existing second half in two. That would shorten the time the changed patch plays, and so weaken what those cases check today. Instead `undo` runs after both existing stretches, and another `kTicks - kTicks / 2` ticks follow it. Cases without an `undo` render the same number of ticks as before. Three loops that push `FloatBits` would be clumsy, so a small local lambda, `play`, takes the tick count and appends the frames.

Take the frequency case as an example. Under the present lines oscillator 4 reads oscillator 3 from the middle of the rendering until the end, and the output stops after `kTicks` ticks. Under the new lines it does the same up to that point, then both inputs are disconnected with `Sivo_DisconnectUnits`, which must return 0, and oscillator 4 goes back to its own frequency while oscillator 15 goes back to its own amplitude. The frames of that last stretch must match the reference like all the others.

The moved ChannelOuts need a little care. After the change, the ones at indexes 2 and 10 read oscillators 6 and 17, and the one at index 12 reads nothing. The return therefore disconnects only 2 and 10, since 12 has no connection to remove, and then connects all three to the oscillators with their own indexes. Disconnecting 12 as well would probably give the warning for an unconnected port instead of 0 and fail the assertion.

In the case of stopped voices, the change stops and restarts oscillator 5, so it probably now runs behind its own ChannelOut. Starting the ChannelOut at index 11 again brings back the silent voice. I also stop and start the ChannelOut at index 5, so that it follows its oscillator once more. This does not restore the original run order, because restarted units go behind the others, but it gives back pairs in signal order, which is the arrangement I want the groups to pick up.

For the pulses, the change connects two widths and writes a NaN into the width of oscillator 17. The return disconnects the two inputs and sets that width to `0.15 * (17 % 9) - 0.6`, which is 0.6 since 17 % 9 is 8. Using `Set` rather than `SetRaw` here means the recovery arrives through the API, as a client's would. It also checks that a NaN width leaves nothing behind on one path that the reference does not have.

The existing changes touch only a few voices each, so I add two larger interruptions. In one, six neighbouring voices, 4 to 9, stop together with their ChannelOuts and later start again in signal order. In the other, each amplitude from voice 1 to voice 18 is connected to the voice before it, which makes a chain through the whole run, and later all eighteen connections are removed. The first makes the run shrink and grow; the second makes every voice after the first depend on its neighbour for a while.

Agreement between paths alone cannot show that a return did anything: if it had no effect, every path would agree on that as well. I therefore add a test that renders each such case twice on the best path, once as written and once with an `undo` that does nothing. Both renderings have the same length, which I assert first, and their frames must differ. Since both run the same patch up to the return, a difference can only come from what follows it.

This check should also hold for the impulse oscillators, whose output is mostly zero. Each return brings voices back or gives them back their own frequency or amplitude, and the extra stretch is probably long enough at these voices' frequencies for several impulses. I compare the bit patterns in a plain boolean expression with the case name attached, because `EXPECT_NE` on two vectors of this size would print a long dump that helps nobody.

Two comments need attention. The one on `change` says it is applied halfway through the rendering, which is no longer right for a case that also has a return, so it now names `kTicks / 2` ticks. The introduction of the file lists the kinds of patches where grouping could go wrong, and it gains a sentence about changes that are taken back. No existing check is loosened: the present stretches keep their lengths, their order and their comparisons.

@@ -8,7 +8,8 @@
 // not fill up, voices fed by an earlier voice of the same run, a ChannelOut reading another voice, channels the device
 // lacks, mixed types, block-varying frequencies, phases at the edges of the exact phase form and of the wave tables,
 // and phases set outside their range; for the pulses, widths set at and beyond their limits, read from a signal that
-// changes every frame or from another voice, and phases that meet their width at the ends of the tables.
+// changes every frame or from another voice, and phases that meet their width at the ends of the tables. Some patches
+// are changed while they play and the change is then taken back, so that groups must part and form again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,11 +89,15 @@
     const char *name;
     int32_t channels;
     std::function<void(Patch &)> build;
-    // Applied halfway through the rendering, when the groups have been
-    // collected and noted block after block; may be empty.
+    // Applied after kTicks / 2 ticks, when the groups have been collected
+    // and noted block after block; may be empty.
     std::function<void(Patch &)> change = nullptr;
     // Only for the types with a width.
     bool widthOnly = false;
+    // Takes back what `change` did, once the changed patch has played for
+    // the rest of kTicks; the rendering then goes on for as long again. May
+    // be empty.
+    std::function<void(Patch &)> undo = nullptr;
 };
 
 // Nineteen voices, for the cases that change the patch while it plays.
@@ -217,6 +222,11 @@
      [](Patch &p) {
          p.engine.Connect(p.oscillators[3], kPortOutput, p.oscillators[4], kPortFrequency);
          p.engine.Connect(p.oscillators[9], kPortOutput, p.oscillators[15], kPortAmplitude);
+     },
+     false,
+     [](Patch &p) {
+         ASSERT_EQ(Sivo_DisconnectUnits(p.engine.ctx(), p.oscillators[4], kPortFrequency, 0), 0);
+         ASSERT_EQ(Sivo_DisconnectUnits(p.engine.ctx(), p.oscillators[15], kPortAmplitude, 0), 0);
      }},
     {"ChannelOuts moved to other voices while playing", 1, NineteenVoices,
      [](Patch &p) {
@@ -225,12 +235,55 @@
          }
          p.engine.Connect(p.oscillators[6], kPortOutput, p.voiceSinks[2], kPortInput);
          p.engine.Connect(p.oscillators[17], kPortOutput, p.voiceSinks[10], kPortInput);
+     },
+     false,
+     [](Patch &p) {
+         // The ChannelOut of voice 12 has nothing connected by now.
+         for (int32_t n : {2, 10}) {
+             ASSERT_EQ(Sivo_DisconnectUnits(p.engine.ctx(), p.voiceSinks[n], kPortInput, 0), 0);
+         }
+         for (int32_t n : {2, 10, 12}) {
+             p.engine.Connect(p.oscillators[n], kPortOutput, p.voiceSinks[n], kPortInput);
+         }
      }},
     {"voices stopped and started again while playing", 1, NineteenVoices,
      [](Patch &p) {
          ASSERT_EQ(Sivo_StopUnit(p.engine.ctx(), p.oscillators[5]), 0);
          ASSERT_EQ(Sivo_StopUnit(p.engine.ctx(), p.voiceSinks[11]), 0);
          p.engine.Start(p.oscillators[5]);
+     },
+     false,
+     [](Patch &p) {
+         p.engine.Start(p.voiceSinks[11]);
+         // Voice 5 in signal order again: its ChannelOut after it.
+         ASSERT_EQ(Sivo_StopUnit(p.engine.ctx(), p.voiceSinks[5]), 0);
+         p.engine.Start(p.voiceSinks[5]);
+     }},
+    {"neighbouring voices stopped while playing, started again later", 1, NineteenVoices,
+     [](Patch &p) {
+         for (int32_t n = 4; n < 10; n++) {
+             ASSERT_EQ(Sivo_StopUnit(p.engine.ctx(), p.oscillators[n]), 0);
+             ASSERT_EQ(Sivo_StopUnit(p.engine.ctx(), p.voiceSinks[n]), 0);
+         }
+     },
+     false,
+     [](Patch &p) {
+         for (int32_t n = 4; n < 10; n++) {
+             p.engine.Start(p.oscillators[n]);
+             p.engine.Start(p.voiceSinks[n]);
+         }
+     }},
+    {"each amplitude connected to the voice before it while playing, let go later", 1, NineteenVoices,
+     [](Patch &p) {
+         for (int32_t n = 1; n < 19; n++) {
+             p.engine.Connect(p.oscillators[n - 1], kPortOutput, p.oscillators[n], kPortAmplitude);
+         }
+     },
+     false,
+     [](Patch &p) {
+         for (int32_t n = 1; n < 19; n++) {
+             ASSERT_EQ(Sivo_DisconnectUnits(p.engine.ctx(), p.oscillators[n], kPortAmplitude, 0), 0);
+         }
      }},
     {"phases and frequencies at the edges of the exact phase form", 1,
      [](Patch &p) {
@@ -394,7 +447,12 @@
          p.engine.Connect(p.oscillators[14], kPortOutput, p.oscillators[11], kPortWidth);
          p.engine.SetRaw(p.oscillators[17], kPortWidth, NAN);
      },
-     true},
+     true,
+     [](Patch &p) {
+         ASSERT_EQ(Sivo_DisconnectUnits(p.engine.ctx(), p.oscillators[5], kPortWidth, 0), 0);
+         ASSERT_EQ(Sivo_DisconnectUnits(p.engine.ctx(), p.oscillators[11], kPortWidth, 0), 0);
+         p.engine.Set(p.oscillators[17], kPortWidth, 0.15 * (17 % 9) - 0.6); /* as Voice() set it */
+     }},
 };
 
 struct Result {
@@ -409,14 +467,19 @@
         TestEngine engine(c.channels, 0);
         Patch patch{engine, type, {}, {}};
         c.build(patch);
-        for (float f : engine.Render(kTicks / 2)) {
-            result.frames.push_back(FloatBits(f));
-        }
+        auto play = [&engine, &result](int32_t ticks) {
+            for (float f : engine.Render(ticks)) {
+                result.frames.push_back(FloatBits(f));
+            }
+        };
+        play(kTicks / 2);
         if (c.change) {
             c.change(patch);
         }
-        for (float f : engine.Render(kTicks - kTicks / 2)) {
-            result.frames.push_back(FloatBits(f));
+        play(kTicks - kTicks / 2);
+        if (c.undo) {
+            c.undo(patch);
+            play(kTicks - kTicks / 2);
         }
         for (int32_t osc : patch.oscillators) {
             result.phases.push_back(FloatBits(static_cast<float>(engine.Get(osc, kPortPhase))));
@@ -464,6 +527,23 @@
         }
         const size_t least = GetParam() == kTypeImpulseOscillator ? 1 : r.frames.size() / 4;
         EXPECT_GE(nonzero, least) << c.name;
+    }
+}
+
+// Taking a change back really alters what is played: the same patch left as
+// changed, rendered for as long, must sound different.
+TEST_P(VoiceGroups, TakingAChangeBackIsHeard) {
+    for (const Case &c : kCases) {
+        if (!c.undo || (c.widthOnly && !HasWidth(GetParam()))) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Case leftChanged = c;
+        leftChanged.undo = [](Patch &) {};
+        const Result undone = Render(c, GetParam(), SivoS_BestVectorPath());
+        const Result changed = Render(leftChanged, GetParam(), SivoS_BestVectorPath());
+        ASSERT_EQ(undone.frames.size(), changed.frames.size());
+        EXPECT_TRUE(undone.frames != changed.frames) << c.name;
     }
 }
 
